For a study with too many series for the per-series table, the summary on standard error gives the total number of rejections but not which series they fall in. It should also name the series with the most rejections, so users see where the signal lies.

After the rejection total and the largest rejected lfdr, the summary ends the line and goes straight on to the `--example` comparison. When `listed` is true, a per-series table carries the detail. When it is false, nothing at this point says whether the rejections sit in one series or are spread over many. The data is already there: `StudySummary` holds `rejected_by_series` and, through `fits`, the number of steps of each series. `--params` writes the parameters and fit of every series, but opening a JSON file is a lot to ask for a first look.

Raising the limit of the table would bring back the long output that the limit avoids, so I prefer one extra line with at most five names. I sort by rejection count instead of by share of steps, because a very short series with a single rejection would otherwise come first. The sort is stable and starts from `order`, the order the plot uses, so ties come out the same on every run. The names go through `quote_input`, which escapes control bytes and cuts long names, so a strange name cannot upset the terminal.

Take a large study where B has 9 rejections in 100 steps, A has 4 in 100 and every other series has none. Today the summary shows only the total of 13. With the new line it also reads "most rejections:" followed by B (9 of 100) and A (4 of 100), with the names quoted. If seven series have rejections, the five largest counts appear, followed by ", ...".

Series without rejections never enter the list, and the line is left out entirely when `study.rejected` is 0. A study whose series are listed, or one without series, gets no new line. A test should pin down the descending order, a tie, exactly five series with rejections (no ellipsis), six of them (ellipsis), and the absence of the line when nothing is rejected. Any test that compares the whole summary of a large study still has to be checked, since that text gains a line.

@@ -570,6 +570,26 @@
     return s.str();
 }
 
+// The most series named when there are too many to list one by one.
+constexpr std::size_t kTopSeries = 5;
+
+// The series with the most rejections, largest count first (equal counts stay in `order`), each
+// with its rejections and steps; series without a rejection are never named.
+std::string most_rejected(const std::vector<std::string> &names, std::vector<int32_t> order,
+                          const qapp::StudySummary &study) {
+    const auto rejected = [&](int32_t code) { return study.rejected_by_series[std::size_t(code)]; };
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return rejected(a) > rejected(b); });
+    std::string list;
+    for (std::size_t i = 0; i < order.size() && rejected(order[i]) > 0; ++i) {
+        if (i == kTopSeries)
+            return list + ", ...";
+        const std::size_t c = std::size_t(order[i]);
+        list += (i ? ", " : "") + qapp::quote_input(names[c]) + " (" + std::to_string(rejected(order[i])) + " of " +
+                std::to_string(study.fits[c].steps) + ")";
+    }
+    return list;
+}
+
 // What was read, the model and its fit, the decisions, the files written and the time taken,
 // then the warnings: the text on standard error after a run (not with --quiet).
 std::string summary(const qapp::Options &o, const Input &input, const FitRows &rows, const quorvel_result *res,
@@ -699,6 +719,8 @@
     if (study.rejected > 0)
         s << " (largest lfdr rejected " << format_sig(study.largest_rejected, 6) << ")";
     s << "\n";
+    if (sp && !listed && study.rejected > 0)
+        s << "  most rejections: " << most_rejected(fit_names, order, study) << "\n";
     if (o.example) {
         const uint8_t *rej = quorvel_result_reject(res);
         int64_t false_rej = 0, signals = 0, true_rej = 0;
